After a successful export the "Create Export File" button goes off, and nothing on it says why or when it comes back, so it looks broken. While the export file still counts as up to date, hovering over the button should explain that and say when a new export becomes possible.

offerExport sets only the enabled state of ExportButton, from !m_exportUpToDate && !m_making. When m_exportUpToDate is true the button is simply grey. The rule behind that, that a new export is offered after a change in the view context or after OfferExportAgainSeconds, stands in the comment above the constant, where the collector never reads it.

I put the explanation in a tooltip, because Qt shows tooltips on disabled widgets too, and the question arises exactly while the button is off. An alert would interrupt someone who asked nothing, and changing the button's title would alter a label that people and probably tests recognise. offerExport is the right place, because it already turns m_exportUpToDate into what the button shows; setting the tooltip beside setEnabled keeps the two from drifting apart. The text takes its number from OfferExportAgainSeconds, so changing that constant cannot leave the wording wrong. It goes through tr inside a function, so the translation is looked up at the time of the call rather than during static initialisation.

With m_exportUpToDate true and m_making false, the button is disabled with an empty tooltip today. With the new code it is still disabled, and the tooltip says that the export file is up to date and that a new one can be made once the collection changes, or 60 seconds after the last export. With both flags false the button is enabled, and the tooltip is set to an empty string, so an old explanation does not linger. If m_making is true while m_exportUpToDate is false, the button is off and the tooltip is empty, because claiming an up-to-date file would be wrong then.

The enabling condition itself does not change, so callers of CreateUpdateFile, such as the exchange screen tests, meet the same button states. A test should pin down that the tooltip is non-empty and contains 60 after a successful export, and that it is empty again once the view context has changed and the queued check has run.

@@ -39,6 +39,15 @@
 // After this many seconds a new export is offered even if the view context saw no change: the
 // store may have been changed by another program (the command line's --import).
 constexpr int OfferExportAgainSeconds = 60;
+
+// Why the export button is off after a successful export, and when it comes back.
+QString upToDateText()
+{
+    return ExportViewController::tr(
+               "The export file is up to date. A new one can be made once the collection "
+               "changes, or %1 seconds after the last export.")
+        .arg(OfferExportAgainSeconds);
+}
 
 // Looked up when shown, after the translations are installed.
 QString helpText()
@@ -225,6 +234,12 @@
 void ExportViewController::offerExport()
 {
     ExportButton->setEnabled(!m_exportUpToDate && !m_making);
+    // A tooltip shows on a button that is off too, which is when the collector wonders why.
+    // It goes as soon as the file is out of date, even if another file is still being made.
+    if (m_exportUpToDate)
+        ExportButton->setToolTip(upToDateText());
+    else
+        ExportButton->setToolTip(QString());
 }
 
 void ExportViewController::CreateSpreadsheetFile()
